Two installer tests need the DbError that a call throws, and both put their real checks inside a catch block, after a try block whose last line fails the test. That reads backwards: the expected path looks like error handling. Make these two tests read top to bottom as call, "it failed", then the checks on the error. Keep every check and both failure descriptions.

Both tests use the same try, QFAIL, catch shape. In the wrong-key test, the try block constructs a Db with "not-the-password" and then calls QFAIL, while the comparison of e.file() and the two searches of e.what() sit in the handler. The settings test does the same around install::applyOptions: QFAIL closes the try block, and the checks on the file and on the end of the message are in the catch. The result is correct, but a reader has to work out that the handler is the passing path and that the last statement of the try block is the failing one.

Qt's QVERIFY_THROWS_EXCEPTION would be the short answer if only the exception type mattered. It does not hand back the exception object, though, and both tests exist largely for what the error says, so using it would mean losing checks or making the call twice. Declaring an empty optional in each test and filling it in a local catch would straighten the order, but it would repeat the same try and catch twice. I prefer one small function, dbErrorFrom, which runs a callable and returns std::optional<DbError>. DbError derives from std::runtime_error and otherwise holds two QStrings, so returning a copy is safe and keeps file(), message() and what() usable after the handler ends.

Take a database path opened with "not-the-password". Today the constructor throws, control jumps to the handler, and three checks run on e. With the change, refused holds a copy of that error, has_value() is true, and the same three checks run on refused. If the constructor accepted the key instead, today QFAIL stops the test with "a wrong key opened the database". Afterwards refused is empty and QVERIFY2 stops the test with that same description, although Qt also prints the failed expression beside it. Because QVERIFY2 returns from the test function on failure, the later refused-> accesses never touch an empty optional.

The settings case behaves in the same way. With lockServer set to "lockhost" and a pc folder without losys.mdb, applyOptions throws, and the message still has to end with "(already set: サーバー名=lockhost in " followed by the comsys path and a closing parenthesis. The helper must catch DbError and nothing wider. An OptionError or any other exception escapes the test function today, and it should keep doing so rather than be reported as a call that succeeded. The Db built in the wrong-key lambda is destroyed when the lambda returns, just as it is destroyed today at the end of the try block.

Apart from the helper, the file only needs the <optional> header. The helper takes its callable as const auto&, which fits because platform/value.h already relies on C++20 concepts. No new test case is needed, since the two tests exercise the helper themselves. What they have to keep pinning down is the path in the error, the absence of both keys from its text, and the list of settings already written.

@@ -19,6 +19,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
+// Runs action and returns the DbError it throws, or nothing when it throws none. Any other
+// exception passes through to the test runner.
+static std::optional<DbError> dbErrorFrom(const auto& action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class TestInstaller : public QObject {
     Q_OBJECT
 private slots:
@@ -36,16 +50,13 @@
             QVERIFY2(!f.read(16).startsWith("SQLite format 3"), qPrintable(path));
             Db reopened(path, FixtureTree::key());
             QVERIFY(reopened.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toNumber() > 0);
-            try {
-                Db wrong(path, QByteArrayLiteral("not-the-password"));
-                QFAIL("a wrong key opened the database");
-            } catch (const DbError& e) {
-                // The error must carry the path it failed on and must not echo the key it was
-                // given, so a logged message never shows a key.
-                QCOMPARE(e.file(), path);
-                QVERIFY(!QString::fromUtf8(e.what()).contains(QStringLiteral("not-the-password")));
-                QVERIFY(!QString::fromUtf8(e.what()).contains(QStringLiteral("qalmor")));
-            }
+            const auto refused = dbErrorFrom([&] { Db wrong(path, QByteArrayLiteral("not-the-password")); });
+            QVERIFY2(refused.has_value(), "a wrong key opened the database");
+            // The error must carry the path it failed on and must not echo the key it was
+            // given, so a logged message never shows a key.
+            QCOMPARE(refused->file(), path);
+            QVERIFY(!QString::fromUtf8(refused->what()).contains(QStringLiteral("not-the-password")));
+            QVERIFY(!QString::fromUtf8(refused->what()).contains(QStringLiteral("qalmor")));
         }
     }
 
@@ -177,14 +188,11 @@
         o.serverRoot = server.root();
         o.usage = 1;
         o.lockServer = QStringLiteral("lockhost");
-        try {
-            install::applyOptions(o, pc.path(), FixtureTree::key());
-            QFAIL("settings written into a missing losys.mdb");
-        } catch (const DbError& e) {
-            QCOMPARE(e.file(), tree::losysDb(pc.path()));
-            const QString named = QStringLiteral("(already set: サーバー名=lockhost in %1)").arg(tree::comsysDb(server.root()));
-            QVERIFY2(e.message().endsWith(named), qPrintable(e.message()));
-        }
+        const auto failure = dbErrorFrom([&] { install::applyOptions(o, pc.path(), FixtureTree::key()); });
+        QVERIFY2(failure.has_value(), "settings written into a missing losys.mdb");
+        QCOMPARE(failure->file(), tree::losysDb(pc.path()));
+        const QString named = QStringLiteral("(already set: サーバー名=lockhost in %1)").arg(tree::comsysDb(server.root()));
+        QVERIFY2(failure->message().endsWith(named), qPrintable(failure->message()));
     }
 
     // Opening a path that does not exist must throw DbError and leave no file behind, so a wrong
